Format strings written for Windows use %#d, %#m or %#H to print a number without leading zeros, but the zeros stay. Date and time formatting should honour that flag for day, month, year, hour, minute, second, day-of-year and week numbers, so such strings give the expected text.

FormatTm hands the caller's format to std::wcsftime unchanged, so a flag means whatever the C library takes it to mean. In Windows format strings, # before a numeric conversion removes the leading zeros. The C library here is probably glibc, since the code uses POSIX calls such as localtime_r, and glibc reads # as a request to change letter case. That has no effect on digits, so the zeros stay. The equivalent glibc flag is -, which is an extension to standard strftime but is also understood by other common Unix C libraries.

For 5 March 2024, 09:07, the format %#d.%#m.%Y gives 05.03.2024 under glibc today. With the flag translated, wcsftime receives %-d.%-m.%Y and returns 5.3.2024. Likewise %#H:%M changes from 09:07 to 9:07, because the minutes carry no flag.

I could ask callers to write %-d themselves, but the types follow the Windows interface, and format strings written for it should work as they are. Stripping zeros from the finished text is worse, because by then a zero that comes from padding looks the same as one from literal text. So I rewrite the format once in FormatTm, before the buffer loop, and leave the growing and the give-up limit alone. The # becomes - only in front of the listed numeric conversions. For names such as %#A, and for %#c and %#x, the flag passes through as it does now, because Windows does not use it to remove leading zeros there.

The edge case that matters is the escaped percent sign. In %%#d the text is a literal percent sign followed by #d, so the scan has to step over the character after each % before it looks for another conversion. A format that ends in % or %# must not be read past its end. A test should pin down %#d and %#m on a single-digit date, %d still padded beside them, %%#d printed as %#d, and %#j early in January. It should run these through CTime and COleDateTime, since Time.h promises strftime conversions for both.

@@ -5,7 +5,8 @@
  * COleDateTime goes through SplitDate, which maps the DATE onto a straight day line with ToLinear,
  * rounds it to whole seconds, and converts days relative to 30 December 1899 with CivilFromDays.
  * COleDateTime arithmetic also works on that line and maps back with FromLinear, and status flags
- * pass through each operator, with invalid winning over null.
+ * pass through each operator, with invalid winning over null. Formats of both types go through
+ * FormatTm, which also takes the Windows flag # (%#d is the day without a leading zero).
  */
 #include "platform/base/Time.h"
 
@@ -125,12 +126,27 @@
     return true;
 }
 
+// Rewrites the Windows flag # (no padding) of the numeric conversions as the C library's -, so
+// that %#d becomes %-d. Before any other conversion the flag stays as it is.
+std::wstring TranslateFlags(LPCWSTR format)
+{
+    std::wstring result(format);
+    for (size_t i = 0; i + 1 < result.size(); ++i) {
+        if (result[i] != L'%') continue;
+        ++i;  // steps past the %, so the second character of %% starts no conversion
+        if (result[i] == L'#' && i + 1 < result.size() && std::wcschr(L"deHIjmMSUVWyY", result[i + 1]))
+            result[i] = L'-';
+    }
+    return result;
+}
+
 CString FormatTm(const std::tm& time, LPCWSTR format)
 {
     if (!format || !*format) return CString();
+    const std::wstring pattern = TranslateFlags(format);
     std::wstring buffer(256, L'\0');
     for (;;) {
-        size_t length = std::wcsftime(buffer.data(), buffer.size(), format, &time);
+        size_t length = std::wcsftime(buffer.data(), buffer.size(), pattern.c_str(), &time);
         // This gives up once the buffer passes 65536 wide characters. The sizes tried are 256,
         // 1024, 4096, 16384, 65536 and 262144, so a format whose result is empty costs six calls
         // and returns empty text.
